ProcessVertices mixes two jobs in one long body. The per-vertex mathematics (combined matrix, division by w, viewport mapping) sits between buffer lookups, range arithmetic and locking. The position layouts that this mathematics can read and write are spelled out separately in the format checks and in a bare byte count.

Please separate the screen mapping from the buffer handling, and keep the supported position layouts next to the mapping that depends on them. The mapping should be readable on its own, and viewport values should not be converted again for each vertex. Callers must get the same results and the same refusals as today.

ProcessVertices takes positions from the bound stream, transforms them on the CPU and writes screen coordinates into another vertex buffer. The body does this correctly, but it does everything at one level. It prepares a matrix and three viewport factors, locks the destination, and then carries out a row-vector product, a reciprocal and a viewport mapping inside the copying loop. To check the formula, a reader has to follow it through code that is about strides and locks.

The more awkward part is what the formula assumes. The loop copies three floats into `v`, and that is only right because a check further up refuses any source position whose `Type` is not `D3DDECLTYPE_FLOAT3`. The same fact appears a third time as the literal 12 in `nSourceEnd`. The output side is similar: the loop writes four floats at the start of each destination vertex, and the `D3DFVF_XYZRHW` test on `destDesc.FVF` is what makes that safe. These facts belong together, but only comments connect them today.

There is also some repeated work. The half width, half height and depth range are computed before the loop, but `m_Viewport.X` and `m_Viewport.Y` are converted to float for every vertex, and `m_Viewport.MinZ` is read again each time. The cost per vertex is small, and I claim no measured gain. Still, the present code already follows the rule that constant work is done once, and it applies that rule to only half of the viewport.

I want one small class in the unnamed namespace, `CScreenTransform`, that owns the whole path from a position to the screen. Its constructor takes the world, view and projection matrices and the viewport, and stores the combined matrix and six floats. Its `Apply` turns three floats into four. It receives no buffer, stride or device, so the formula can be read from top to bottom without the surrounding checks.

The class also states its own limits. `CanRead` answers whether a vertex element has the type that `Apply` expects, `CanWrite` answers whether a vertex format begins with x, y, z and rhw, and `INPUT_BYTES` is the size of what `Apply` reads. ProcessVertices asks these questions instead of repeating the answers. If someone later teaches the transform another input layout, the type test and the byte count are next to the code that has to change with them.

A plain helper function would be the lighter choice, and `MultiplyMatrices` already has that form. However, such a function would need the combined matrix, the viewport origin, the half sizes and the depth values as arguments on each call, or it would have to derive them again for every vertex. An object built once holds those values naturally. I also do not want a new member function on `CD3D9DeviceBase`, because it would need a declaration in the class header for something that no other code has to know about.

The device class does declare `TransformFixedFunctionPosition`, which its comments connect with captured draws. It takes four floats and returns four, so it is tempting to reuse it here. I leave it alone: whether it applies the viewport or produces rhw would have to be checked first, and joining the two could alter results in a change that is meant to preserve them.

The arithmetic has to stay as it is, down to the order of operations. The matrices are still multiplied as world by view and then by projection. In `Apply`, each component is still the sum of the three scaled rows plus row 3, because the missing source w counts as 1. The viewport expressions keep their grouping too. It would be possible to fold the viewport into the matrix and save a few operations, but that rounds differently, and callers may depend on the present values.

An ordinary point shows what should stay the same. Take an 800 by 600 viewport at the origin with a depth range of 0 to 1, and suppose that the matrix product gives `c` = (1, 1, 0.5, 2). The present loop computes `fRhw` = 0.5, then x = 1.5 * 400 = 600, y = 0.5 * 300 = 150 and z = 0.25. In the constructor, `m_fHalfWidth` becomes 400, `m_fHalfHeight` becomes 300, `m_fDepthRange` becomes 1, and the origin and `m_fMinZ` become 0. `Apply` then gives the same four numbers: 600, 150, 0.25 and 0.5.

The point on the camera plane is the case most easily damaged by moving the formula. When `c[3]` is exactly 0, the present code uses 1.0e30f instead of dividing, so rhw stays finite. With `c[0]` = 1 in the same viewport, x comes out at about 4e32, which is huge but still a valid float. `Apply` keeps both the comparison and the substitute, and the comment explaining the choice moves with them. A negative `c[3]` takes the ordinary reciprocal before and after.

The range check must not become looser or stricter. The source end still counts full strides up to the last vertex, then adds the position's offset and the bytes that are read. For stride 32, position offset 0, start 2 and count 3, with the stream at offset 0, the sum is 64 + 64 + 0 + 12 = 140, and `INPUT_BYTES` supplies the same 12. The destination end still covers whole vertices. I do not touch it, since the locked range is taken from it.

The refusals need equal care. The two format checks keep their places and both still return `D3DERR_INVALIDCALL`. `FVFToDeclaration` still runs for the destination after the position test has passed, so a format that it cannot describe is refused as before. `CanRead` takes a reference, so the null test on `pSourcePosition` has to come first in its condition, and it does.

Inside the loop, the copy into `v` and the copy out of `out` stay where they are, because they are buffer handling. Only the code between them becomes a call to `Apply`. The comment about the rest of the destination vertex therefore remains true: sixteen bytes are written, and the remaining bytes of the vertex keep their contents. The comment at the top of the file should also say which part does the mapping, so that a reader looks in the right place.

A test should go through ProcessVertices rather than the class, which is private to this source file. It is worth pinning the 600 and 150 example, a viewport with a nonzero origin and a depth range other than 0 to 1, and a point with w equal to 0. Destination bytes after the first sixteen should keep a known pattern. On the refusal side, a source range that ends exactly at the buffer's end should pass, while one vertex more should give `D3DERR_INVALIDCALL`. All of these should hold for the present code as well as the new code, which is the point of the exercise.

@@ -1,9 +1,9 @@
 /*
  * Transforms vertex positions on the CPU and writes them as screen coordinates into another vertex
  * buffer of the same device. ProcessVertices reads the bound stream through the current vertex
- * format, checks both buffers, then takes each position through the combined world, view and
- * projection matrix and the viewport. It works only with software vertex processing on and no
- * vertex shader bound.
+ * format and checks both buffers. CScreenTransform takes each position through the combined world,
+ * view and projection matrix and the viewport. The call works only with software vertex processing
+ * on and no vertex shader bound.
  */
 #include "platform/d3d9/CD3D9BufferData.h"
 #include "platform/d3d9/CD3D9DeviceBase.h"
@@ -52,6 +52,62 @@
     return r;
 }
 
+// Takes vertex positions to the screen: one matrix made of world, view and projection, then the
+// division by w and the viewport. What is the same for all vertices is worked out once, in the
+// constructor. Buffers and strides are the caller's business.
+class CScreenTransform
+{
+public:
+    // What Apply reads: x, y and z.
+    static constexpr uint32_t INPUT_BYTES = 3 * sizeof(float);
+
+    CScreenTransform(const D3DMATRIX& world, const D3DMATRIX& view, const D3DMATRIX& projection,
+                     const D3DVIEWPORT9& viewport)
+        : m_Matrix(MultiplyMatrices(MultiplyMatrices(world, view), projection)),
+          m_fLeft(static_cast<float>(viewport.X)), m_fTop(static_cast<float>(viewport.Y)),
+          m_fHalfWidth(static_cast<float>(viewport.Width) * 0.5f),
+          m_fHalfHeight(static_cast<float>(viewport.Height) * 0.5f), m_fMinZ(viewport.MinZ),
+          m_fDepthRange(viewport.MaxZ - viewport.MinZ)
+    {
+    }
+
+    // Whether a source element holds a position as Apply reads it.
+    static bool CanRead(const D3DVERTEXELEMENT9& element) { return element.Type == D3DDECLTYPE_FLOAT3; }
+    // Whether a destination vertex starts with x, y, z and rhw, the 16 bytes that Apply gives.
+    static bool CanWrite(uint32_t dwFVF) { return (dwFVF & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW; }
+
+    // afOut receives x and y in pixels, z in the viewport's depth range, and rhw.
+    void Apply(const float afIn[3], float afOut[4]) const
+    {
+        float c[4];
+        for (int j = 0; j < 4; ++j)
+        {
+            // The source has no w; it counts as 1, so row 3 is added as it is.
+            c[j] = afIn[0] * m_Matrix.m[0][j] + afIn[1] * m_Matrix.m[1][j] + afIn[2] * m_Matrix.m[2][j] +
+                   m_Matrix.m[3][j];
+        }
+        // A point on the camera plane has no projection; its rhw stays finite so that a triangle
+        // through it is still clipped rather than thrown across the screen.
+        const float fRhw = c[3] != 0.0f ? 1.0f / c[3] : 1.0e30f;
+        // Maps -1..1 to the viewport and turns y over, since screen y grows downwards. In an 800
+        // by 600 viewport at the origin, a projected (0.5, 0.5) lands at x = 1.5 * 400 = 600 and y
+        // = 0.5 * 300 = 150.
+        afOut[0] = m_fLeft + (1.0f + c[0] * fRhw) * m_fHalfWidth;
+        afOut[1] = m_fTop + (1.0f - c[1] * fRhw) * m_fHalfHeight;
+        afOut[2] = m_fMinZ + c[2] * fRhw * m_fDepthRange;
+        afOut[3] = fRhw;
+    }
+
+private:
+    D3DMATRIX m_Matrix;
+    float m_fLeft;
+    float m_fTop;
+    float m_fHalfWidth;
+    float m_fHalfHeight;
+    float m_fMinZ;
+    float m_fDepthRange;
+};
+
 } // namespace
 
 HRESULT CD3D9DeviceBase::ProcessVertices(uint32_t nSrcStartIndex, uint32_t nDestIndex, uint32_t nVertexCount,
@@ -78,15 +134,14 @@
     pDestBuffer->GetDesc(&destDesc);
     std::vector<D3DVERTEXELEMENT9> destElements;
     const std::vector<D3DVERTEXELEMENT9>* pSourceElements = GetCurrentElements();
-    // Output needs a destination vertex that starts with x, y, z and rhw, because the loop writes
-    // those 16 bytes at offset 0.
-    if ((destDesc.FVF & D3DFVF_POSITION_MASK) != D3DFVF_XYZRHW ||
-        !FVFToDeclaration(destDesc.FVF, &destElements) || !pSourceElements)
+    // The loop writes the transform's output at offset 0 of each destination vertex.
+    if (!CScreenTransform::CanWrite(destDesc.FVF) || !FVFToDeclaration(destDesc.FVF, &destElements) ||
+        !pSourceElements)
     {
         return D3DERR_INVALIDCALL;
     }
     const D3DVERTEXELEMENT9* pSourcePosition = FindElement(*pSourceElements, D3DDECLUSAGE_POSITION, 0);
-    if (!pSourcePosition || pSourcePosition->Type != D3DDECLTYPE_FLOAT3)
+    if (!pSourcePosition || !CScreenTransform::CanRead(*pSourcePosition))
     {
         return D3DERR_INVALIDCALL;
     }
@@ -101,7 +156,8 @@
     // offset 0, start 2 and count 3 give 64 + 64 + 0 + 12 = 140. The count is at least 1 here, so
     // count - 1 does not wrap.
     const uint64_t nSourceEnd =
-        nSourceBegin + nSourceStride * (nVertexCount - 1) + pSourcePosition->Offset + 12;
+        nSourceBegin + nSourceStride * (nVertexCount - 1) + pSourcePosition->Offset +
+        CScreenTransform::INPUT_BYTES;
     const uint64_t nDestBegin = nDestStride * nDestIndex;
     const uint64_t nDestEnd = nDestBegin + nDestStride * nVertexCount;
     if (nSourceStride == 0 || nSourceEnd > source.GetLength() || nDestEnd > dest.GetLength() ||
@@ -110,11 +166,7 @@
         return D3DERR_INVALIDCALL;
     }
 
-    // One combined matrix serves all the vertices, instead of three products for each.
-    const D3DMATRIX transform = MultiplyMatrices(MultiplyMatrices(m_World, m_View), m_Projection);
-    const float fHalfWidth = static_cast<float>(m_Viewport.Width) * 0.5f;
-    const float fHalfHeight = static_cast<float>(m_Viewport.Height) * 0.5f;
-    const float fDepthRange = m_Viewport.MaxZ - m_Viewport.MinZ;
+    const CScreenTransform transform(m_World, m_View, m_Projection, m_Viewport);
     void* pLocked = nullptr;
     if (FAILED(dest.Lock(static_cast<uint32_t>(nDestBegin), static_cast<uint32_t>(nDestEnd - nDestBegin),
                          &pLocked, 0)))
@@ -127,22 +179,8 @@
     {
         float v[3];
         std::memcpy(v, pFrom + pSourcePosition->Offset, sizeof(v));
-        float c[4];
-        for (int j = 0; j < 4; ++j)
-        {
-            // The source has no w; it counts as 1, so row 3 is added as it is.
-            c[j] = v[0] * transform.m[0][j] + v[1] * transform.m[1][j] + v[2] * transform.m[2][j] +
-                   transform.m[3][j];
-        }
-        // A point on the camera plane has no projection; its rhw stays finite so that a triangle
-        // through it is still clipped rather than thrown across the screen.
-        const float fRhw = c[3] != 0.0f ? 1.0f / c[3] : 1.0e30f;
-        // Maps -1..1 to the viewport and turns y over, since screen y grows downwards. In an 800
-        // by 600 viewport at the origin, a projected (0.5, 0.5) lands at x = 1.5 * 400 = 600 and y
-        // = 0.5 * 300 = 150.
-        const float out[4] = {static_cast<float>(m_Viewport.X) + (1.0f + c[0] * fRhw) * fHalfWidth,
-                              static_cast<float>(m_Viewport.Y) + (1.0f - c[1] * fRhw) * fHalfHeight,
-                              m_Viewport.MinZ + c[2] * fRhw * fDepthRange, fRhw};
+        float out[4];
+        transform.Apply(v, out);
         // The rest of the destination vertex keeps its contents, as D3DPV_DONOTCOPYDATA asks.
         std::memcpy(pTo, out, sizeof(out));
     }
